A name lookup in the outbound client does not notice the service's stop. If the resolver is slow, the calling thread waits out the lookup's whole limit, and shutdown waits with it. A lookup abandoned while the resolver is still working on it also leaks its record and any addresses that arrive later.

Please make a stop end a running lookup promptly, with the error text "the service is stopping", in exchanges and in the plain host check alike. Memory of abandoned lookups should be reclaimed once the resolver is done with it. Lookup limits and the text for unresolvable names stay as they are.

The wait in lookup_with_limit knows only one reason to end early, its own deadline. Each round of the loop computes what is left until that deadline and passes the whole remainder to gai_suspend. The thread therefore sleeps until the resolver answers or the limit is used up. The stop event, which the platform's long operations are meant to read through sys_stopping, is not looked at in this loop at all.

The second weakness sits right after the loop. When gai_cancel returns neither EAI_ALLDONE nor EAI_CANCELED, the resolver is still working on the request and will write into the record, so the function returns EAI_AGAIN without deleting it. That is correct for safety, but nothing keeps the pointer, so nobody can free the record later. The comment above the function admits to a small block per such lookup. It does not mention that a late answer also allocates an address list, which hangs off ar_result in the lost record and is lost with it.

The two problems belong together. If the stop ends lookups early, more of them are given up while the resolver is in the middle of its work, so the path that leaks today is taken more often. I want one clear rule for what happens to a lookup that is given up, and then let both the deadline and the stop use it.

For the stop, the simplest approach is to wait in slices. gai_suspend takes a timeout, so I cap it at k_lookup_slice_ms, 200 ms, and check stopping() at the top of every round. The alternative is to have the stop wake the waiting thread, but the stop event is offered as a flag to read and a flag to set, with nothing to wait on. Waking a thread would need a change in the platform layer, for a gain of at most a fifth of a second.

Take a lookup with limit_ms of 10000 whose resolver stays silent, and a stop that begins 300 ms after the lookup starts. Under the present lines the first gai_suspend gets a timeout of 10 seconds, so unless something interrupts it the thread comes back after 10000 ms, the function returns EAI_AGAIN, and the caller reads "host name does not resolve". Under the new lines the waits are 200 ms each, so the round at about 400 ms sees the stop, gives the lookup up, and the caller reads "the service is stopping".

The deadline keeps its precision, because the slice is only an upper bound on the wait. With limit_ms of 500 and no stop, the waits are about 200, 200 and 100 ms, and the next round finds now >= deadline and breaks. The function still returns EAI_AGAIN, and resolve_checked still says "host name does not resolve". A lookup that finishes within a slice wakes gai_suspend as before, so ordinary lookups do not get slower.

resolve_checked has to tell the stop apart from a failed lookup. Calling stopping() there after a failure would be wrong: a name that really does not exist would get the stop's text if the stop happened to begin just afterwards. So lookup_with_limit reports it itself, by returning EAI_CANCELED. That code already belongs to the resolver's asynchronous interface, and an ordinary failed getaddrinfo should not produce it, so I need neither an extra out parameter nor an enum of my own.

For the abandoned records I add a next pointer to struct lookup and a list head, g_abandoned, guarded by a mutex. lookup_give_up puts a record there when the resolver cannot cancel it. Because the link lives in the record itself, giving up allocates nothing and so cannot fail for lack of memory. A container would need an allocation at exactly that point, and a failed one would bring the leak back.

sweep_abandoned decides which records can go. I ask gai_cancel again rather than gai_error: it returns EAI_NOTCANCELED while the request is still being processed, and any other answer means the resolver no longer holds the request. Reading the result code alone would probably work too, but it only says that a code has been stored, whereas gai_cancel answers the question I actually have. lookup_free then releases a late address list together with the record.

The sweep runs at the start of each lookup and in http_client_stop. A background thread or a timer would reclaim memory sooner, but it would be one more thing to start and stop, and the list can only grow when lookups are made anyway. With an empty list the sweep costs one uncontended lock, which is nothing next to a name lookup. The service, the bench program and the tests already call http_client_stop, so the last finished records are picked up there without any change on their side.

In http_client_stop the sweep goes before the test of g_share. The plain host check needs no session, so there can be abandoned records even when none was opened, and returning early would skip them. I do not wait there for lookups that are still running, since that would hand back the very delay this work removes. Those records stay in the list, still valid for the resolver to write into until the process ends.

The race at the moment of giving up keeps its present meaning. If gai_cancel says EAI_ALLDONE, the lookup finished between the last check and the cancel, lookup_give_up returns false, and the function takes the answer through gai_error. This also holds when the stop was the reason for leaving the loop. An exchange then continues with valid addresses, and the transfer itself should notice the stop; the header comment says that the progress callback runs at least once a second. The lines that hand ar_result to the caller and delete the record stay as they are, so a list that was passed on is not freed twice.

One consequence is worth accepting knowingly. If the stop is already set when a lookup starts, the first round usually finds the request in progress and gives it up at once, even for a name that would resolve quickly. For an exchange that is the right result, because it would be ended anyway. The plain host check now also answers with the stop's text in that situation, where today it would still finish its check. During shutdown I find that the more honest answer.

A test should pin down the stop with a resolver that does not answer: set the stop from another thread and expect the call to return well before the lookup limit, with "the service is stopping" as its text. A second case without the stop should still give "host name does not resolve" once the limit has passed. For the memory, a resolver that answers only after the limit, followed by another lookup or http_client_stop, should leave no record behind under a leak checker. How a silent resolver is best arranged in the existing tests still has to be checked.

@@ -12,6 +12,11 @@
 // too, and libcurl gets the rest as its total timeout; the progress callback, which libcurl
 // calls at least once a second, ends the exchange with the deadline's own text as soon as
 // the time has passed, so the text says what happened rather than libcurl's generic one.
+//
+// The service's stop ends a name lookup too: the wait for the resolver goes in short
+// slices, with a look at the stop event before each. A lookup given up while the resolver
+// is still working on it cannot be freed at once, so its record goes to a list; the next
+// lookup, or the client's stop, frees the records the resolver is done with.
 #include "linux/httpclient.h"
 
 #include <arpa/inet.h>
@@ -42,6 +47,7 @@
 constexpr u32 k_status_digits = 3;
 constexpr u32 k_path_max = 4096;
 constexpr u32 k_status_ok = 200;
+constexpr u64 k_lookup_slice_ms = 200; // longest wait of a lookup between looks at the stop
 
 constexpr dsc k_not_allowed =
     dsc_lit("host resolves to an address that is not allowed (loopback, link-local ...)");
@@ -119,19 +125,64 @@
     return false;
 }
 
-// One asynchronous lookup, so its time can be limited.
+// One asynchronous lookup, so its time can be limited and the stop can end it.
 struct lookup {
     char name[256];
     struct addrinfo hints;
     struct gaicb cb;
+    lookup *next; // in the list of abandoned lookups
 };
 
-// getaddrinfo within limit_ms. A lookup that does not finish in time is cancelled; when
-// the resolver cannot cancel it, its record is left to the resolver (a small block per
-// such lookup), since it still writes into it.
+// The lookups given up while the resolver was working on them. It still writes into their
+// records, so they stay here until a sweep finds that it is done.
+std::mutex g_abandoned_lock;
+lookup *g_abandoned = nullptr;
+
+// Frees a record the resolver no longer uses, with an answer nobody took.
+void lookup_free(lookup *l) {
+    if (l->cb.ar_result)
+        freeaddrinfo(l->cb.ar_result);
+    delete l;
+}
+
+// Frees the abandoned lookups the resolver is done with; the others stay in the list.
+void sweep_abandoned() {
+    std::lock_guard<std::mutex> hold(g_abandoned_lock);
+    lookup **at = &g_abandoned;
+    while (*at) {
+        lookup *l = *at;
+        if (gai_cancel(&l->cb) == EAI_NOTCANCELED) {
+            at = &l->next;
+            continue;
+        }
+        *at = l->next;
+        lookup_free(l);
+    }
+}
+
+// Gives up a lookup in progress. False when it finished meanwhile: the record, with its
+// answer, is still the caller's. True when the record is out of the caller's hands: freed,
+// or in the list when the resolver cannot cancel it.
+bool lookup_give_up(lookup *l) {
+    int cancel = gai_cancel(&l->cb);
+    if (cancel == EAI_ALLDONE)
+        return false;
+    if (cancel == EAI_CANCELED) {
+        lookup_free(l);
+        return true;
+    }
+    std::lock_guard<std::mutex> hold(g_abandoned_lock);
+    l->next = g_abandoned;
+    g_abandoned = l;
+    return true;
+}
+
+// getaddrinfo within limit_ms. A lookup that does not finish in time is given up with
+// EAI_AGAIN, one that the service's stop ends with EAI_CANCELED.
 int lookup_with_limit(const char *name, const struct addrinfo *hints, u64 limit_ms,
                       struct addrinfo **out) {
     *out = nullptr;
+    sweep_abandoned();
     auto *l = new (std::nothrow) lookup;
     if (!l)
         return EAI_MEMORY;
@@ -147,24 +198,23 @@
     }
     u64 deadline = sys_monotonic_ms() + limit_ms;
     int status;
+    bool stopped = false;
     while ((status = gai_error(&l->cb)) == EAI_INPROGRESS) {
+        stopped = stopping();
         u64 now = sys_monotonic_ms();
-        if (now >= deadline)
+        if (stopped || now >= deadline)
             break;
-        u64 left = deadline - now;
-        struct timespec ts = {static_cast<time_t>(left / 1000),
-                              static_cast<long>((left % 1000) * 1000000)};
+        u64 slice = deadline - now;
+        if (slice > k_lookup_slice_ms)
+            slice = k_lookup_slice_ms;
+        struct timespec ts = {static_cast<time_t>(slice / 1000),
+                              static_cast<long>((slice % 1000) * 1000000)};
         gai_suspend(list, 1, &ts);
     }
     if (status == EAI_INPROGRESS) {
-        int cancel = gai_cancel(&l->cb);
-        if (cancel == EAI_ALLDONE) {
-            status = gai_error(&l->cb); // it finished meanwhile: take its answer
-        } else {
-            if (cancel == EAI_CANCELED)
-                delete l;
-            return EAI_AGAIN;
-        }
+        if (lookup_give_up(l))
+            return stopped ? EAI_CANCELED : EAI_AGAIN;
+        status = gai_error(&l->cb); // it finished meanwhile: take its answer
     }
     *out = l->cb.ar_result;
     delete l;
@@ -192,10 +242,13 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo *list = nullptr;
-    if (lookup_with_limit(name, &hints, limit_ms, &list) != 0 || !list) {
+    int found = lookup_with_limit(name, &hints, limit_ms, &list);
+    if (found != 0 || !list) {
         if (list)
             freeaddrinfo(list);
-        str_copy(err, DSC("host name does not resolve"));
+        // A lookup the stop ended says nothing about the name.
+        str_copy(err, found == EAI_CANCELED ? DSC("the service is stopping")
+                                            : DSC("host name does not resolve"));
         return false;
     }
     bool ok = true;
@@ -645,6 +698,9 @@
 }
 
 void http_client_stop() {
+    // Before the session's check: host_resolves_allowed looks names up without a session.
+    // Lookups the resolver still works on are not waited for.
+    sweep_abandoned();
     if (!g_share)
         return;
     curl_share_cleanup(g_share);
